The simple messages can end up where nobody can read them. Each END_MESSAGE writes 50 pixels lower than the last and never goes back, so enough of them run past the graphics area and then off the window. GIVE_MESSAGE always uses rows 500 and 570, even when the window is too low for them. A second message in the same place is written over the first.

Messages should stay inside the graphics area wherever it has room for them, and should replace an earlier message they would overlap. Where today's rows fit, they should stay as they are. A fresh white page from GRAPHICSMODE should start the messages at the top again.

The two message functions place their text by fixed pixel arithmetic. END_MESSAGE adds 50 to MESSAGE_ROW and draws there, and GIVE_MESSAGE draws at rows 500 and 570. Neither looks at the window height, although the module already holds the graphics area in GRAPHICS_TOP and GRAPHICS_BOTTOM. MESSAGE_ROW only ever grows in these lines, and GRAPHICSMODE paints a white page without putting it back.

A window 750 pixels high shows the drift. GRAPHICS_BOTTOM is the height less 110, so it is 640. The first END_MESSAGE writes at row 100 and the eleventh at row 600, which still fits. The twelfth writes at row 650, inside the status strip, and the fourteenth at row 750, which is outside the window. The program still waits for a key, but the line that asks for it has gone from the page.

GIVE_MESSAGE has the same fault without any drift. In a window 600 pixels high GRAPHICS_BOTTOM is 490, so both of its rows are below the graphics area at the first call. That is worse than losing the continue line, because the text at row 500 is the content the user is supposed to read.

The third weakness is overlap. draw_at sets black, moves the pen and draws the text, and it paints nothing underneath first. Two GIVE_MESSAGE calls on one page therefore put two different texts on top of each other at row 500. The ninth END_MESSAGE also lands on row 500, so the two kinds of message can collide as well.

I want a single limit for both functions: the lowest row at which a message line still fits. I compute it as GRAPHICS_BOTTOM less a line height of 30 pixels. The 30 is my choice, because the window system offers no call for the height of the current font. Its own example of a font spec has a cell height of 25, so 30 probably covers the font in use with a little room, but that should be checked against the fonts the program selects.

For GIVE_MESSAGE I take the smaller of 570 and that limit for the continue line, and I put the text 70 pixels above it, but never above GRAPHICS_TOP. In the 750-pixel window the limit is 610, so the rows remain 500 and 570. In the 600-pixel window the limit is 460, so the text goes to row 390 and the continue line to row 460. Scaling the rows with the window would also work, but it would move messages that are readable today, and I see no reason to do that.

For END_MESSAGE I keep the step of 50 and go back to row 100 once the next row would pass the limit. In the 750-pixel window the twelfth call then writes at row 100 instead of 650. Clamping to the lowest row is the simpler alternative, but every later call would then redraw the same sentence on the same pixels, and the user could not see that a new message had come.

Going back to the top has that same problem if the old lines stay, because row 100 already shows the identical sentence. So when the rows start again, I first erase the continue lines still on the page. Each of them belongs to a message that has already been answered, so nothing the user needs is lost. The page then shows one fresh line at the top.

To erase precisely I use WS::DRAWN_TEXTS, which keeps each drawn text with its box and is emptied when the window is cleared. Painting those boxes white touches only what a message covered, whereas a band across the whole window would cut through a drawing. I also take the erased entries off the list, because WS::READING is built to report what a person sees and should not report a line that has been painted out. The boxes are copied before anything is painted, so the loop does not depend on whether a rectangle call touches that list.

The same helper deals with overlap. Before a message line is drawn, it removes any kept text that starts at the message margin, column 100, and whose box reaches into the line's 30 pixels. The header describes a text's place by its top-left, so I take the left edge of the box to be the pen column. That is worth confirming in the window system's code. Cells of the text grid are left alone, since the grid looks after its own characters.

Some states need care. Before the window size has been taken, GRAPHICS_BOTTOM is 0 and says nothing about the window, so in that case the limit is the largest int32_t and the usual rows apply. In a very low window, such as one 150 pixels high with a graphics area of 40, the limit never goes below 30. GIVE_MESSAGE then uses rows 0 and 30, so its two lines remain apart, although an area that small cannot hold both of them in full.

GRAPHICSMODE should also set MESSAGE_ROW back to 50 when it clears the window. The page is white at that point, so there is nothing for the next message to sit below, and row 100 is the natural place for it. A window that shrinks between two messages needs no special handling, because the limit is computed at every call and a MESSAGE_ROW that has become too large simply starts again at the top. A line already on the page while the window is resized is still redrawn from its kept pixel position, and I leave that mechanism alone.

The callers notice little. The setup file and the directory reader call END_MESSAGE, and the text button menu calls GIVE_MESSAGE, all with the signatures they use today. The keyboard prompt, the key read and the orderly stop on a close request remain untouched. Black is still the drawing colour after a message, because the white used for erasing is always followed by the black of the new line.

A test should pin the rows down in a window of known height. At 750 pixels, eleven END_MESSAGE calls should leave MESSAGE_ROW at 600 and the twelfth should leave it at 100, with one continue line left among the drawn texts. At 600 pixels, GIVE_MESSAGE should put its texts at rows 390 and 460. Two different GIVE_MESSAGE calls in a row should leave only the second text on the page, and GRAPHICSMODE should bring MESSAGE_ROW back to 50.

@@ -2,15 +2,20 @@
  * Holds the window size, the graphics area and the 16-entry palette, and wraps the WINDOW_SYSTEM
  * pen, rectangle and text calls. It also shows the simple pixel messages and reads keys and the
  * mouse. Colour changes made here go through set_rgb, so CURRENT_RGB follows them. GRAPHICSMODE
- * runs first: it takes the window size and sizes the saved and spare images to the framebuffer.
+ * runs first: it takes the window size, sizes the saved and spare images to the framebuffer and
+ * starts the messages at the top of the white page again.
  * Every key reader translates through KEY_CODE, and the messages and the mouse reader end the
- * program in order on a close request.
+ * program in order on a close request. The messages keep to the graphics area: their usual rows
+ * where it is high enough, higher ones where it is not, and in place of an earlier message there.
  */
 #include "screen/window/the_qscreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "support/program_stop.h"
 #include "screen/window/window_system.h"
@@ -32,15 +37,64 @@
     {128, 128, 0},   {0, 0, 128},   {128, 0, 128}, {0, 0, 128},
 };
 
+// The simple messages, in pixels.
+constexpr std::string_view CONTINUE_TEXT = "Type <enter> to continue.";
+constexpr int32_t MESSAGE_LEFT = 100;
+constexpr int32_t MESSAGE_LINE = 30;   // the height kept free for one line
+constexpr int32_t MESSAGE_STEP = 50;   // from one END_MESSAGE to the next
+constexpr int32_t MESSAGE_START = 50;  // MESSAGE_ROW on a white page, one step above the first
+// The usual rows of GIVE_MESSAGE: its text and the line below it.
+constexpr int32_t GIVEN_TEXT_ROW = 500;
+constexpr int32_t GIVEN_CONTINUE_ROW = 570;
+
 void set_rgb(const Rgb& c) {
   WS::SET_COLOR(c.r, c.g, c.b);
   // Packed with red lowest: red {255, 0, 0} gives 0x0000FF, where PALETTE_RGB would give 0xFF0000.
   CURRENT_RGB = (uint32_t{c.b} << 16) | (uint32_t{c.g} << 8) | c.r;
 }
 
-void draw_at(int32_t x, int32_t y, std::string_view text) {
+// Paints the drawn texts that `gone` picks white and takes them off the list, so that neither the
+// window nor WS::READING shows them any more. White stays the drawing colour when there were any.
+template <class Pick>
+void erase_texts(Pick gone) {
+  std::vector<WS::Text>& texts = WS::DRAWN_TEXTS;
+  std::vector<WS::Box> boxes;
+  for (const WS::Text& t : texts) {
+    if (gone(t)) boxes.push_back(t.box);
+  }
+  if (boxes.empty()) return;
+  texts.erase(std::remove_if(texts.begin(), texts.end(), gone), texts.end());
+  set_rgb({255, 255, 255});
+  for (const WS::Box& b : boxes) {
+    if (!b.empty()) WS::RECTANGLE(true, b.x0, b.y0, b.x1, b.y1);
+  }
+}
+
+// The lowest row at which a message line still fits the graphics area; no limit before the window
+// size was taken. Never less than one line below the top, so that two lines stay apart.
+int32_t last_message_row() {
+  if (GRAPHICS_BOTTOM <= GRAPHICS_TOP) return std::numeric_limits<int32_t>::max();
+  return std::max(GRAPHICS_TOP + MESSAGE_LINE, GRAPHICS_BOTTOM - MESSAGE_LINE);
+}
+
+// The row of the next END_MESSAGE: one step down, or the top again when that would leave the
+// graphics area. The continue lines on the page are then erased: all of them were answered, and
+// the new one would not be noticed among them.
+int32_t next_message_row() {
+  const int32_t last = last_message_row();
+  const int32_t row = MESSAGE_ROW + MESSAGE_STEP;
+  if (row <= last) return row;
+  erase_texts([](const WS::Text& t) { return !t.cell && t.text == CONTINUE_TEXT; });
+  return std::min(MESSAGE_START + MESSAGE_STEP, last);
+}
+
+// One message line in black, in place of any earlier message line it would overlap.
+void draw_message_line(int32_t row, std::string_view text) {
+  erase_texts([row](const WS::Text& t) {
+    return !t.cell && t.box.x0 == MESSAGE_LEFT && t.box.y0 < row + MESSAGE_LINE && t.box.y1 >= row;
+  });
   set_rgb({0, 0, 0});
-  WS::MOVE_TO(x, y);
+  WS::MOVE_TO(MESSAGE_LEFT, row);
   WS::DRAW_TEXT(text);
 }
 
@@ -59,6 +113,8 @@
   TAKE_WINDOW_SIZE();
   set_rgb({255, 255, 255});
   WS::CLEAR();
+  // Nothing is left on the page for the next message to stand below.
+  MESSAGE_ROW = MESSAGE_START;
   try {
     // Both images are white and match the framebuffer's size; an allocation failure stops the
     // program with a message.
@@ -119,10 +175,10 @@
 
 void END_MESSAGE() {
   WS::SET_KEYBOARD_PROMPT("Type <enter> to continue, in ");
-  // Each call writes 50 pixels lower than the last; from the start value of 50, the first call
-  // writes at row 100.
-  MESSAGE_ROW += 50;
-  draw_at(100, MESSAGE_ROW, "Type <enter> to continue.");
+  // Each call writes 50 pixels lower than the last, from row 100 on a white page, and starts at
+  // the top again when the graphics area is used up.
+  MESSAGE_ROW = next_message_row();
+  draw_message_line(MESSAGE_ROW, CONTINUE_TEXT);
   int32_t code = 0;
   GET_ONE_ASCII_NO_PROMPT(code);
   if (code == WS::CLOSE_REQUEST) PROGRAM_STOP::ORDERLY();
@@ -130,8 +186,12 @@
 
 void GIVE_MESSAGE(const FText<80>& text) {
   WS::SET_KEYBOARD_PROMPT("Type <enter> to continue, in ");
-  draw_at(100, 500, text.view());
-  draw_at(100, 570, "Type <enter> to continue.");
+  // Rows 500 and 570 where they fit; in a lower window both move up together, and the text stops
+  // at the top of the graphics area.
+  const int32_t continueRow = std::min(GIVEN_CONTINUE_ROW, last_message_row());
+  const int32_t textRow = std::max(GRAPHICS_TOP, continueRow - (GIVEN_CONTINUE_ROW - GIVEN_TEXT_ROW));
+  draw_message_line(textRow, text.view());
+  draw_message_line(continueRow, CONTINUE_TEXT);
   int32_t code = 0;
   GET_ONE_ASCII_NO_PROMPT(code);
   if (code == WS::CLOSE_REQUEST) PROGRAM_STOP::ORDERLY();
